The stand-in host does avoidable work on paths that run for every request or lookup. A derive name lookup measures the table's names again on each call. With `record` on, the lists of made identifiers and spans start with no reserved room, the compiler-style refusal message is built and then copied, and a chunked refusal grows the recorded message piece by piece. Please trim this overhead, so that tests, fuzz targets and tools spend their time on the core. Results, recorded contents, message pieces and exception handling must stay the same, and a host with `record` off must gain no allocations.

This code plays the host for tests, fuzz targets, the inspector and the benchmarks, so whatever it spends is added to every expansion that they run. None of the costs is large alone. They fall in three groups: the name comparison in `derive_by_name`, the first few entries in `idents` and `spans`, and the handling of refusal messages when `record` is on. I want to remove work that yields nothing, without changing what a caller can read from a `Host` afterwards.

The lookup is the clearest case. `zd::derive_names` is an array of `const char *`, so `name == zd::derive_names[i]` first converts the pointer to a `std::string_view`, and that conversion has to find the terminating zero. The loop index is a run-time value, so unless the optimizer unrolls the loop and folds the lengths, each comparison scans a name whose length never changes. The item parser in the expand tool calls this function on the last segment of a path, and I expect many of those segments to be ordinary derives that match nothing and therefore walk the whole table.

Take the name "Debug". There are ten names in the derive list, with 69 characters between them, and the present comparison may measure all ten before the function returns false. With lengths fixed at compile time, the same call compares 5 against ten stored sizes. Only "Float" also has five characters, so in the usual standard libraries, which check the size first, only that name has its bytes examined. The result is still false and `id` is still untouched. For "Unsigned" the loop still reaches the last entry and sets `id` to 9.

I build the sized table from `zd::derive_names` itself in a `constexpr` initializer, instead of writing the names out again. The X-macro list stays the single source, and a derive added there appears in the table in the same order. I also considered a bit mask of known lengths, or a switch on the length, in front of the loop. Ten integer comparisons are already cheap, and common derives such as "Debug", "Clone" and "Copy" share a length with a listed name, so the mask would let them through anyway. It would be more code for very little gain.

The second group is the recording of identifiers. `idents` and `spans` each grow from nothing through their push calls. In a library that doubles capacity, eight identifiers take allocations for one, two, four and eight elements, which is four per list, and every growth of `idents` also moves the strings already kept. Reserving eight places when the first identifier is recorded turns that into one allocation per list for the same eight identifiers.

The reservation must not run on every call. Calling `reserve` with a little more than the current size each time can defeat geometric growth, so I do it only while `idents` has zero capacity. After that, the vectors grow as they always do, including when a `Host` serves several runs. It also belongs inside the `if (h.record)` block and not at the start of an expansion. There, an expansion that makes no identifier reserves nothing, and a host with `record` off still allocates nothing for the two lists, which the allocation-counting checks probably depend on. A single identifier costs the same number of allocations as before, only with larger blocks.

The third group is the refusal text. In the `else` branch for an invalid identifier, `invalid_ident_message` builds a string `m`, and `say` then appends a copy of it to `said` when recording. The local string is destroyed straight afterwards, so the copy, and the allocation that it may need, are wasted. Moving `m` into `said` gives the record the same bytes. The sink then has to receive its pointer from `said`, because `m` no longer holds the text, while with `record` off it still receives the pointer from `m`.

That branch therefore needs to reach the sink without going through the recording step in `say`. I separate the guarded sink call into a small file-local function that returns false when an exception came out. I keep it outside the class because a new member would need a declaration in the header. Each caller sets `sink_threw` on false and leaves it alone on success, so an earlier fault is not erased by a later good call.

The chunked refusal is the reason why `say` appends at present. On a fresh host with a 60-byte message, the three appends bring `said` to 20, 40 and then 60 bytes. With a library that keeps 15 characters inline and doubles after that, the string allocates twice, first for 30 characters and then for 60. Recording the whole message once, before the pieces go out, needs at most one allocation. The final value of `said` is the same, because the pieces are consecutive and cover the message exactly.

The division of the message must not move, since it exists to make the core join pieces. I keep the same two cut points, one third and two thirds of the size, and add zero and the full size as the ends. For 10 bytes the cuts are 0, 3, 6 and 10, which gives pieces of 3, 3 and 4. For 2 bytes they are 0, 0, 1 and 2, which gives 0, 1 and 1, so the empty first piece is still handed over. The loop also carries on after a piece whose sink call throws, just as the three separate calls do now.

With chunked refusals no longer passing through it, `say` always receives a complete message, so `assign` is the right operation and the comment explaining the append has to go. The one difference in timing is that `said` already holds the full text while the first piece is being delivered. Only code running inside the sink could notice that, and the sink belongs to the core, which probably knows nothing about `Host`.

Tests should pin the behaviour and not the speed. Useful checks are that every listed name maps to its own id, and that a prefix such as "Zar" or an unknown name of a listed length fails and leaves `id` alone. In chunked mode, the 10-byte and 2-byte messages should arrive in the pieces given above, with `said` equal to the whole message. An invalid identifier should give the sink the same text with `record` on and off, and recording more than eight identifiers should keep both lists aligned by handle. A sink that throws on one piece should still see the remaining ones and leave `sink_threw` set.

@@ -6,22 +6,44 @@
  */
 #include "testing/host.hpp"
 
+#include <array>    // the derive names with their lengths
+#include <utility>  // a refusal's message moved into the record
+
 #include "testing/messages.hpp"
 
 namespace zd_testing {
 
+namespace {
+
+// Room taken when a host records its first identifier, so that the next few do not move the
+// strings already kept.
+constexpr size_t first_idents = 8;
+
+// zd::derive_names with the lengths taken by the compiler, so that a lookup measures no name.
+constexpr std::array<std::string_view, ZD_DERIVE_COUNT> sized_derive_names = [] {
+    std::array<std::string_view, ZD_DERIVE_COUNT> names{};
+    for (uint32_t i = 0; i < ZD_DERIVE_COUNT; ++i) names[i] = zd::derive_names[i];
+    return names;
+}();
+
 // A callback must not unwind into the host (the Rust side cannot let a C++
-// exception pass), so an exception from the core's sink is caught and
-// recorded as the fault it is.
-void Host::say(zd_sink on_error, void *error_sink, const char *text, size_t len) {
-    // Appends because Chunked calls this three times for one refusal; make_ident clears `said` at
-    // the start of each request.
-    if (record) said.append(text, len);
+// exception pass), so an exception from the core's sink is caught here. False
+// means that one came out; the caller records it as the fault it is.
+bool deliver(zd_sink on_error, void *error_sink, const char *text, size_t len) {
     try {
         on_error(error_sink, text, len);
+        return true;
     } catch (...) {
-        sink_threw = true;
+        return false;
     }
+}
+
+}  // namespace
+
+// Records and hands over a refusal's message, which must be whole.
+void Host::say(zd_sink on_error, void *error_sink, const char *text, size_t len) {
+    if (record) said.assign(text, len);
+    if (!deliver(on_error, error_sink, text, len)) sink_threw = true;
 }
 
 int Host::make_ident(void *ctx, const char *text, size_t len, uint32_t span, int valid,
@@ -46,6 +68,11 @@
             // Pushing to both lists together keeps a handle usable as an index into either,
             // provided `record` has been on since handle 0.
             if (h.record) {
+                // Only once: later growth is left to the vectors.
+                if (h.idents.capacity() == 0) {
+                    h.idents.reserve(first_idents);
+                    h.spans.reserve(first_idents);
+                }
                 h.idents.emplace_back(text, len);
                 h.spans.push_back(span);
             }
@@ -54,8 +81,11 @@
         if (!h.message.empty()) {
             h.say(on_error, error_sink, h.message.data(), h.message.size());
         } else {
-            const std::string m = invalid_ident_message(std::string_view(text, len));
-            h.say(on_error, error_sink, m.data(), m.size());
+            std::string m = invalid_ident_message(std::string_view(text, len));
+            // The record takes over the string just built instead of copying it.
+            if (h.record) h.said = std::move(m);
+            const std::string &whole = h.record ? h.said : m;
+            if (!deliver(on_error, error_sink, whole.data(), whole.size())) h.sink_threw = true;
         }
         return 0;
     case HostMode::Refusing:
@@ -63,12 +93,17 @@
         return 0;
     case HostMode::Chunked: {
         // The core must join the pieces.
-        const size_t a = h.message.size() / 3, b = 2 * h.message.size() / 3;
+        const size_t n = h.message.size();
         // A message of 10 bytes goes over as 3, 3 and 4. One of 2 bytes goes as 0, 1 and 1, so a
         // piece can be empty.
-        h.say(on_error, error_sink, h.message.data(), a);
-        h.say(on_error, error_sink, h.message.data() + a, b - a);
-        h.say(on_error, error_sink, h.message.data() + b, h.message.size() - b);
+        const size_t cuts[] = {0, n / 3, 2 * n / 3, n};
+        // Recorded whole, so that `said` grows once at most.
+        if (h.record) h.said.assign(h.message);
+        for (size_t i = 0; i < 3; ++i) {
+            const char *piece = h.message.data() + cuts[i];
+            // A piece whose sink throws does not stop the ones after it.
+            if (!deliver(on_error, error_sink, piece, cuts[i + 1] - cuts[i])) h.sink_threw = true;
+        }
         return 0;
     }
     case HostMode::Silent: return 0;
@@ -102,7 +137,7 @@
 // The match is exact, and `id` is left untouched when no name fits.
 bool derive_by_name(std::string_view name, uint32_t &id) {
     for (uint32_t i = 0; i < ZD_DERIVE_COUNT; ++i) {
-        if (name == zd::derive_names[i]) {
+        if (name == sized_derive_names[i]) {
             id = i;
             return true;
         }
